The database panel forgets where the user is. Whenever the host name field ends editing, even empty or with a host that cannot be monitored, the browser loses its selected host and databases, while the Select button can stay enabled with nothing chosen. A newly added host has to be searched for by hand, and a new run never starts at the host used last.

Adding a host should select it and show its databases. An entry that adds nothing should leave the selection alone, or restore the host and a single chosen database if the host list changed meanwhile. A run should open at the last chosen host, and Select should then be enabled only for a chosen database.

The weakness is in addHost. It trims the text of _hostNameField, asks the manager to monitor the host if the text is not empty, clears the field and then calls loadColumnZero on the browser unconditionally. Browser documents loadColumnZero as asking the delegate for column 0 and showing it alone, so the databases column and the selection are gone afterwards. That is the price even when the call has added nothing.

It happens more often than the name addHost suggests, because controlTextDidEndEditing forwards to it. A Control tells its delegate about the end of editing on Return, on Tab and when it resigns first responder, also when nothing changed. Merely passing through the empty field therefore discards a selection the user has already made.

Take a browser showing "db1" and "db3", with "sales" and "stock" selected on "db1" and the button enabled. The user tabs through the empty field. Today host is empty, no host is added, and loadColumnZero still runs, so selectedRowInColumn(0) becomes -1. Nothing in addHost touches _selectButton, so it stays enabled. Pressing it stops the run, selectedHost() is empty and runModal answers false without monitoring anything. With the new code the host list equals _hosts, addHost returns before touching the browser, and both databases are still selected.

The second example is a successful entry. With the same selection the user types " db2 ". Today "db2" becomes monitored and appears in column 0, but nothing is selected and the user has to look for the row. With the new code the list differs from _hosts, column 0 is loaded again, the row named "db2" is selected and its databases fill column 1. No database is chosen yet, so the button is disabled. The earlier choice on "db1" is given up deliberately, because typing a host says where the user wants to go next.

Return in the field probably reaches addHost twice, once as the action and once through the end of editing. The second call finds an empty field. If it still reloaded, it would immediately undo the selection that the first call has just made. So selecting the added host only works if an entry without a host leaves an up-to-date browser alone, and the two halves of this change belong together.

I do not want to drop the refresh for empty entries altogether. Another part of the program may have changed the monitored hosts while the panel is open, and today ending the edit picks that up. Comparing manager->monitoredHosts() with _hosts keeps this: the reload runs when the lists differ or when the browser has not been loaded yet. What goes away is the pointless reload of an identical list. As a consequence, an empty entry no longer makes the user select the host again and thereby refetch its databases; clicking the host still does that.

When a reload is needed and no added host takes over, the earlier choice has to come back. A row number is useless for this, since a new host can shift the rows, so I remember the choice by name, in a small BrowserChoice with the host and the database names. It is read before loadColumnZero, because selectedHost() indexes _hosts with the selected row and both change during the reload.

Several selected databases cannot be restored faithfully. Browser only offers selectRowInColumn for one row, and selecting just the first of "sales" and "stock" would look like a kept choice while silently losing one. So a single database is selected again, and with several only the host is, which leaves the user to choose again with the button disabled. If the host itself is gone, selectChoice finds no row and nothing is selected.

Browser also has setPath, which selects rows by a joined path. I prefer not to use it here, because a name containing the separator would be split in the wrong place, and it would need a path assembled from names I already hold separately. Comparing the names in the loaded cells is a short loop and has no such case. rowNamed answers -1 for an empty name, so an empty host selects nothing and callers need no extra condition.

The button needs care. browserNumberOfRowsInColumn enables it as soon as the filled column offers databases, and selecting by code sends no action, so browserHit does not run on its own as it does after a click. addHost therefore calls browserHit once it has placed the selection. That gives the same state as a user's click: disabled with only a host selected, enabled with a database. The same call also clears the stale enabled state when nothing could be selected again.

For runModal I use _host, which already holds the host of the last successful run. After loadColumnZero the row with that name is selected, if it is still monitored. I do not select _database as well: with _showAll false only databases not monitored yet are offered, and the last run has just made that one monitored. Because filling column 1 may enable the button, disabling it has to move below the selection. On a first run _host is empty and the browser opens with nothing selected, as now.

runModal and browserHit each read selectedCells in their own way. Both now go through selectedDatabaseNames, so enabling the button and accepting the result rest on the same idea of a chosen database. The result of runModal stays the same: without a selected row in column 1 the list is empty and the answer is false. The helpers and the delegate methods also have to agree on which column is which, so HostColumn and DatabaseColumn replace the literals there.

Everything new can live in the anonymous namespace and take the browser as a parameter, so the class declaration does not change. An entry for a host that cannot be monitored still empties the field; keeping the text would make every later end of editing try the same host again. A host that is already monitored makes addMonitoredHost answer true, so typing it simply moves to its row, and if it is the selected host already, nothing moves and its chosen databases stay.

Tests should pin down the selection after each kind of entry: an added host is selected with column 1 filled and the button disabled; an empty entry and a refused host keep two selected databases; a host added behind the panel's back appears after an empty entry, with the earlier host and its single database selected again. One more should run the panel twice and find the first run's host selected in the second, with the button disabled until a database is chosen. The existing double-click test has to select a host and a database first in any case, and that still enables the button.

@@ -5,6 +5,10 @@
  * the selected host there and fetches its databases into _databases. The cells are then drawn from
  * those two lists, so a column has to be counted before its rows are shown. stopModal and
  * abortModal hide the panel and end the run, and runModal reads the selection only after that.
+ *
+ * Loading column 0 drops the browser's selection. Whoever loads it here puts a selection back by
+ * name: runModal the host of the last successful run, addHost the host just added or else what was
+ * selected before. Selecting by code sends no action, so the select button is set afterwards too.
  */
 #include "FBSelectDatabaseController.h"
 
@@ -86,6 +90,66 @@
     return *controller;
 }
 
+// The columns of the browser, shared by the delegate methods and the helpers below.
+constexpr long HostColumn = 0;
+constexpr long DatabaseColumn = 1;
+
+// What is selected in the browser, kept by name: a host added to the list can move the rows, while
+// the names stay. The host is empty when none is selected.
+struct BrowserChoice
+{
+    QString host;
+    QStringList databases;
+};
+
+// The names of the selected databases; empty when nothing or only a host is selected.
+QStringList selectedDatabaseNames(const ui::Browser &browser)
+{
+    QStringList names;
+    // The selected cells belong to the last column with a selection, so with only a host selected
+    // they would give the host's name.
+    if (browser.selectedColumn() < DatabaseColumn)
+        return names;
+    const core::Ref<core::Array> cells = browser.selectedCells();
+    if (cells)
+        for (const core::Id &cell : *cells)
+            names << core::cast<ui::BrowserCell>(cell)->stringValue();
+    return names;
+}
+
+// The row of the loaded column that shows the name; -1 when none does. An empty name has no row.
+long rowNamed(const ui::Browser &browser, const QString &name, long column)
+{
+    if (name.isEmpty())
+        return -1;
+    const long rows = browser.numberOfRowsInColumn(column);
+    for (long row = 0; row < rows; ++row) {
+        const ui::BrowserCell *cell = browser.loadedCellAtRowColumn(row, column);
+        if (cell && cell->stringValue() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the host, which fills the column of its databases, and then the database when the choice
+// has exactly one and it is still offered. Answers false, with the selection untouched, when the
+// browser does not show the host.
+bool selectChoice(ui::Browser &browser, const BrowserChoice &choice)
+{
+    const long hostRow = rowNamed(browser, choice.host, HostColumn);
+    if (hostRow < 0)
+        return false;
+    browser.selectRowInColumn(hostRow, HostColumn);
+    // The browser selects one row at a time by code. Of "sales" and "stock" only one could come
+    // back, which would pass for the whole choice, so then the user chooses again.
+    if (choice.databases.size() == 1) {
+        const long databaseRow = rowNamed(browser, choice.databases.first(), DatabaseColumn);
+        if (databaseRow >= 0)
+            browser.selectRowInColumn(databaseRow, DatabaseColumn);
+    }
+    return true;
+}
+
 } // namespace
 
 FBSelectDatabaseController::FBSelectDatabaseController() = default;
@@ -125,12 +189,16 @@
     // the values of the last earlier run.
     if (!_panel || !_browser)
         return false;
-    if (_selectButton)
-        _selectButton->setEnabled(false);
     if (_hostNameField)
         _hostNameField->setStringValue(QString());
     // Asks for the hosts again, so those monitored since the last run appear.
     _browser->loadColumnZero();
+    // Opens at the host of the last successful run, while it is still monitored. Its database is
+    // not selected again: that run made it monitored, so it is usually no longer offered.
+    selectChoice(*_browser, BrowserChoice{_host, {}});
+    // Only now, because filling the column of databases may have enabled the button.
+    if (_selectButton)
+        _selectButton->setEnabled(false);
     const int response = ui::Application::sharedApplication()->runModalForWindow(_panel.get());
     // An aborted run ends here and monitors nothing, even if databases were selected.
     if (response != ui::RunStoppedResponse)
@@ -138,13 +206,9 @@
     // A stopped run does not prove a choice: the select button is also enabled when a column of
     // databases is merely filled, so a row in column 1 is required as well.
     const QString host = selectedHost();
-    if (host.isEmpty() || _browser->selectedRowInColumn(1) < 0)
+    const QStringList names = selectedDatabaseNames(*_browser);
+    if (host.isEmpty() || names.isEmpty())
         return false;
-    QStringList names;
-    const core::Ref<core::Array> cells = _browser->selectedCells();
-    if (cells)
-        for (const core::Id &cell : *cells)
-            names << core::cast<ui::BrowserCell>(cell)->stringValue();
     // With "sales" and "stock" selected on "db1", both become monitored there, while database()
     // afterwards gives just "sales", the first.
     FBDatabasesManager::sharedManager()->addMonitoredDatabasesOnHost(names, host);
@@ -157,7 +221,7 @@
 {
     // Row -1 stands for no selection or no browser. The row indexes _hosts, so that list must
     // still be the one column 0 shows; a row past its end gives an empty text.
-    const long row = _browser ? _browser->selectedRowInColumn(0) : -1;
+    const long row = _browser ? _browser->selectedRowInColumn(HostColumn) : -1;
     return row >= 0 ? _hosts.value(int(row)) : QString();
 }
 
@@ -180,7 +244,7 @@
 void FBSelectDatabaseController::controlTextDidEndEditing(const core::Ref<core::Notification> &)
 {
     // Leaving the field counts as adding its host. addHost empties the field, so a second call for
-    // the same entry finds nothing to add.
+    // the same entry finds nothing to add and leaves the host selected by the first call alone.
     addHost(core::Id(_hostNameField));
 }
 
@@ -190,20 +254,42 @@
         return;
     // " db1 " is monitored as "db1", and a text of blanks alone counts as empty.
     const QString host = _hostNameField->stringValue().trimmed();
-    // An empty field (editing ended without a host) adds nothing.
-    if (!host.isEmpty())
-        FBDatabasesManager::sharedManager()->addMonitoredHost(host);
+    const core::Ref<FBDatabasesManager> manager = FBDatabasesManager::sharedManager();
+    // An empty field (editing ended without a host) adds nothing. A host that was monitored already
+    // counts as added: typing it is a way to get to its row.
+    const bool added = !host.isEmpty() && manager->addMonitoredHost(host);
     _hostNameField->setStringValue(QString());
-    // The reload follows an empty entry too, and replaces _hosts through
+    if (!_browser)
+        return;
+
+    // Read before the reload, which drops the selection and replaces _hosts through
     // browserNumberOfRowsInColumn.
-    if (_browser)
+    const BrowserChoice choice{selectedHost(), selectedDatabaseNames(*_browser)};
+    // Hosts can also have been added or removed elsewhere while the panel is open, so the list is
+    // compared after an empty or refused entry too.
+    const bool outdated = !_browser->isLoaded() || _hosts != manager->monitoredHosts();
+    const bool otherHost = added && host != choice.host;
+    // The browser shows the right hosts and the user stays at the same one: every selected
+    // database, also one of several, stays selected.
+    if (!outdated && !otherHost)
+        return;
+
+    if (outdated)
         _browser->loadColumnZero();
+    // The added host comes first. The earlier choice is put back only after a reload, since
+    // without one it is still selected.
+    const bool moved = otherHost && selectChoice(*_browser, BrowserChoice{host, {}});
+    if (outdated && !moved)
+        selectChoice(*_browser, choice);
+    // Sets the select button as a click on the same row would, and disables it when nothing could
+    // be selected again.
+    browserHit(core::Id(_browser));
 }
 
 long FBSelectDatabaseController::browserNumberOfRowsInColumn(ui::Browser *, long column)
 {
     const core::Ref<FBDatabasesManager> manager = FBDatabasesManager::sharedManager();
-    if (column == 0) {
+    if (column == HostColumn) {
         _hosts = manager->monitoredHosts();
         return long(_hosts.size());
     }
@@ -225,7 +311,7 @@
     // The cell is null when the browser passed one of another class.
     if (!cell)
         return;
-    if (column == 0) {
+    if (column == HostColumn) {
         cell->setStringValue(_hosts.value(int(row)));
         // A host is no leaf, so the browser can open a column of databases beside it; a database
         // ends the path.
@@ -240,15 +326,9 @@
 {
     if (!_selectButton || !_browser)
         return;
-    const long column = _browser->selectedColumn();
-    // Column -1 means nothing is selected and 0 that only a host is; neither names a database.
-    // From column 1 on, at least one selected cell enables the button.
-    if (column <= 0) {
-        _selectButton->setEnabled(false);
-        return;
-    }
-    const core::Ref<core::Array> cells = _browser->selectedCells();
-    _selectButton->setEnabled(cells && !cells->isEmpty());
+    // The same test as in runModal: nothing selected, or only a host, names no database and
+    // disables the button; one selected database is enough to enable it.
+    _selectButton->setEnabled(!selectedDatabaseNames(*_browser).isEmpty());
 }
 
 void FBSelectDatabaseController::browserDoubleClicked(const core::Id &sender)
